While the user drags a zoom rectangle over the wave picture, the tooltip reads only the single sample under the pointer. It does not say how long the marked stretch is or what its largest value is, so the user has to zoom in and search the trace by hand.

During a left-button drag, the tooltip should also give the length of the rectangle in seconds and the largest reading within it, for the trace the pointer is on, the vector sum included. Where the pointer is on no trace, the length alone is enough. The readout without a drag must stay as it is.

Picture_WaveForm_MouseMove does two separate things today. It puts the result of CursorReadout(X, Y) into the tooltip, and then it hands the move to TrackZoomRectangle. The two never meet. The tooltip is finished before the rectangle is updated, and nothing after TrackZoomRectangle looks at the rectangle. A user who marks a stretch of the trace therefore sees only the value at the pointer, which is one corner of the marked area and rarely the interesting sample.

The rectangle already holds what is needed. Shape1 is kept in the user scale of the wave picture, and x in that scale is the sample number, because CursorReadout rounds X straight to a sample index. Width divided by SampleRate is therefore the length in seconds, and Left to Left + Width is the range of samples to search. I read shape1_ after TrackZoomRectangle has run, so that the text describes the rectangle of this move and not of the previous one. Computing the range from ZoomAnchorX would also be possible, but the rectangle is what the user sees, so the text should follow it.

For the largest value I do not want a second set of formatting rules for decibels, in/s and mm/s. CursorReadout already turns a position into text, so I only need to find the sample where the trace is largest and ask CursorReadout for that sample at the same Y. The peak then reads exactly as it would if the user put the pointer on it, and it carries its own time as well. The alternative is to pull the value formatting out into a helper that takes a count, but that touches the existing readout far more and risks moving a last digit.

To search the right trace I need the channel under the pointer, which CursorReadout works out internally from lastBands_ and lastVectorSum_. I move that lookup into a file-local function, ChannelAt, and let both places call it. The arithmetic stays the same: a centre per channel, 999 for a channel without a band, the vector sum at -2 times the number of bands minus 1, and a trace reaching one unit either side of its centre with both ends included. The assignment to ws_.WorkCount stays in CursorReadout, since it is a side effect on shared state and not part of the lookup.

The search itself is PeakSample, also file-local. It compares squares, because only the position matters. For channels 0 to 3 it squares that one channel, and for 4 it adds the squares of channels 1 to 3. With equal values the first sample wins. A sample outside the event's data is skipped, so a rectangle that reaches past the data still gets the peak of the part that exists. If no sample is inside, PeakSample returns -1 and only the length is shown.

Take a sample rate of 1024 and a rectangle from sample 512 with a width of 256, with the pointer at X = 768 on the radial trace. Suppose that channel holds 12 at sample 768 and -340 at sample 600, the largest size in the range. Today the tooltip is the readout for sample 768 and nothing else. Afterwards that line stays first, and a second line begins with "[0.2500s] max " and continues with the readout for sample 600.

For the lookup, take two bands, channel 1 at zero 0 and channel 3 at zero -2, with the vector sum drawn. Its centre is then -5. A Y of -2.4 gives channel 3 and a Y of -5.5 gives 4, the same as now. A Y of -3.5 lies between the traces, so CursorReadout returns an empty string. Today that leaves the tooltip blank even during a drag, whereas now it holds the length alone.

Several cases must stay as they are. With no button pressed, the function returns right after TrackZoomRectangle and the tooltip is the plain readout. The same holds for a button value other than 1 and for a rectangle without width, as after a press that has not moved sideways. When CursorReadout throws for a position outside the samples, the tooltip is cleared and nothing is tracked, as before. The new division sits outside that try block, so I also return when SampleRate is not above zero instead of letting Divide raise an error on a mouse move.

The cost is one pass over the marked samples per mouse move, which is simple arithmetic and should not be noticeable for ordinary records. I assume that TrackZoomRectangle keeps Left at the left edge and Width positive when the user drags leftwards. That is probably so for a rectangle described by Left and Width, but it still has to be checked.

The existing tests already drive this handler with a move without a button followed by a move with button 1, so that is the natural shape for a new one. It should pin the second line for a known peak inside the rectangle, including a negative one, and the vector sum with its peak in another sample than any single channel's. It should also pin a leftward drag, the length alone between two traces, and the unchanged single line once the button is up.

@@ -33,6 +33,39 @@
   if (d <= 40) return 0.25;
   if (d <= 80) return 0.125;
   return 0.0625;
+}
+
+// The trace at height `Y` of the wave picture drawn with `bands`: its
+// channel, 4 for the vector sum, -1 for none.
+int ChannelAt(const std::vector<Standardwave::ChannelBand>& bands, bool vectorSum, float Y) {
+  // Centres by channel, 999 for none.
+  double centre[5] = {999, 999, 999, 999, 999};
+  for (const Standardwave::ChannelBand& band : bands) centre[band.channel] = band.zero;
+  if (vectorSum) centre[4] = -2.0 * static_cast<double>(bands.size()) - 1;
+  for (int k = 0; k < 5; ++k)
+    if (Y >= centre[k] - 1 && Y <= centre[k] + 1) return k;
+  return -1;
+}
+
+// The sample of `from` to `to` where channel `c` (4: the vector sum) is
+// largest, the first of equals; -1 when the data holds none of them.
+template <typename Samples>
+int32_t PeakSample(const Samples& data, int c, int32_t from, int32_t to) {
+  int32_t at = -1;
+  double peak = -1;
+  for (int32_t i = from; i <= to; ++i) {
+    if (!data.Inside(3, i)) continue;
+    double squares = 0;
+    for (int k = c < 4 ? c : 1; k <= std::min(c, 3); ++k) {
+      const double v = data(k, i);
+      squares += v * v;
+    }
+    if (squares > peak) {
+      peak = squares;
+      at = i;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -296,30 +329,37 @@
   Picture_WaveForm->SetToolTipText(QString());
   if (mode == ptCompareFFT) return;
   if (!ScaleBoxesHoldNumbers()) return;
+  QString readout;
   try {
-    Picture_WaveForm->SetToolTipText(CursorReadout(X, Y));
+    readout = CursorReadout(X, Y);
+    Picture_WaveForm->SetToolTipText(readout);
   } catch (...) {
     // A position outside the samples reads nothing, and tracks nothing.
     Picture_WaveForm->SetToolTipText(QString());
     return;
   }
   TrackZoomRectangle(button, X, Y);
+  // A drag also reads the rectangle it draws: its length, and the largest
+  // value within it of the trace under the pointer.
+  const auto& ev = ws_.events.Current;
+  if (button != 1 || shape1_.Width <= 0 || ev.SampleRate <= 0) return;
+  QString selection = QStringLiteral("[") + shell::ScreenFormat(Divide(shape1_.Width, ev.SampleRate), "0.0000") +
+                      QStringLiteral("s]");
+  const int c = ChannelAt(lastBands_, lastVectorSum_, Y);
+  const int32_t peak =
+      c < 0 ? -1 : PeakSample(ev.EventData, c, RoundL(shape1_.Left), RoundL(shape1_.Left + shape1_.Width));
+  if (peak >= 0) selection += QStringLiteral(" max ") + CursorReadout(static_cast<float>(peak), Y);
+  if (!readout.isEmpty()) selection.prepend(readout + QStringLiteral("\n"));
+  Picture_WaveForm->SetToolTipText(selection);
 }
 
 QString Standardwave::CursorReadout(float X, float Y) {
   const auto& ev = ws_.events.Current;
-  // The bands of the last drawing: centres by channel, 999 for none.
-  double centre[5] = {999, 999, 999, 999, 999};
-  for (const ChannelBand& band : lastBands_) centre[band.channel] = band.zero;
   ws_.WorkCount = static_cast<int16_t>(lastBands_.size());
-  if (lastVectorSum_) centre[4] = -2.0 * static_cast<double>(lastBands_.size()) - 1;
 
   const int32_t i = RoundL(X);
-  const int c = [&] {
-    for (int k = 0; k < 5; ++k)
-      if (Y >= centre[k] - 1 && Y <= centre[k] + 1) return k;
-    return -1;
-  }();
+  // The bands are those of the last drawing.
+  const int c = ChannelAt(lastBands_, lastVectorSum_, Y);
   if (c < 0) return {};
   // A position outside the samples is a failure of the move: no readout.
   if (!ev.EventData.Inside(3, i)) throw RuntimeError(kErrSubscript);
